Saving the settings always restarts the wait for the next web-hook post, even when the post interval stays the same. Frequent saves of unrelated settings can therefore keep putting the post off. A save should leave that wait alone unless it changes the interval.

`SetConfig` commits the new settings on the loop and then calls `webhookTimer_.Reset` with the interval from `Settings()`. It does so after every successful commit, whatever the commit changed. Resetting a timer discards the time it has already waited, so a save that touches some unrelated setting still starts the web-hook wait again from zero.

Suppose the interval is 30 minutes and a client saves an unrelated setting 20 minutes into the wait. Under the present lines the post comes at minute 50, and a client that saves every 20 minutes holds it off for as long as it goes on. Under the new lines the old and new intervals are both 30 minutes, the timer is not touched, and the post comes at minute 30. If the save at minute 20 instead changes the interval to 10 minutes, the timer is reset to 10 minutes in both versions and the post comes at minute 30.

I compare the interval before and after the commit, and I do not compare whole settings records, because a difference in any other field says nothing about this timer. The old interval has to be taken as a value before `Commit`, since `Settings()` answers with the new record afterwards. The new interval still comes from `Settings()` and not from `r.config()`, so the timer follows what was actually committed. Both reads happen inside the same `loop_.Run` call as the commit, so they belong to the same step on the loop. A failed commit still returns before the timer is considered.

This relies on the running timer already using the stored interval. If some other path commits settings without resetting the timer, a later save with the same interval no longer corrects that, so I still have to check for such paths. A test should save an unrelated setting partway through the wait and expect the post at its original time. It should also change the interval and expect the wait to restart with the new length, and make a commit fail and expect the timer to be unaffected.

@@ -66,13 +66,18 @@
   return out;
 }
 
+// The web-hook timer restarts only when the commit changes the post interval. Saving any other
+// setting leaves the running wait alone, so frequent saves cannot keep putting off the next post.
 Result<api::SetConfigResponse> Daemon::SetConfig(const api::SetConfigRequest& r) {
   if (Error err = guard()) return errors::Fail(err);
   return loop_.Run([&]() -> Result<api::SetConfigResponse> {
-    // The commit goes first: if it fails, the timer keeps running as it was, and the interval is
-    // read from Settings() only after the commit.
+    // Taken before the commit: afterwards Settings() answers with the new record.
+    const auto oldInterval = config::WebhookPostIntervalDuration(*Settings());
+    // If the commit fails, the timer keeps running as it was.
     if (Error err = settings_.Commit(r.config())) return errors::Fail(err);
-    webhookTimer_.Reset(config::WebhookPostIntervalDuration(*Settings()));
+    // Read from the committed record, not from the request.
+    const auto newInterval = config::WebhookPostIntervalDuration(*Settings());
+    if (newInterval != oldInterval) webhookTimer_.Reset(newInterval);
     return api::SetConfigResponse();
   });
 }
